The table tests check the happy path of CSV and TSV closely, but are thin on malformed or truncated input. A reader that accepted a CSV row with too few values, took a doubled quote for the end of a value, or reported a clean end when the input failed halfway could still pass. TSV headers with invalid names are not pinned down either, nor is the 64-character limit on a name. Please cover these cases, including what the reader does next where it can go on, so that damaged files are never silently indexed as good ones.

The tests for the table reader already name several faults exactly, but they leave gaps in the places where damaged input is most likely to be mistaken for good input. I want to close those gaps within the tests, because the contract in `index/reader.h` already says what should happen: `kBad` lets the next call go on behind the document, `kBroken` means that nobody can tell where the next one begins, and `kFailed` means that the input cannot be read.

The first gap is the value count. The CSV line counting test ends with a fault on line 8, where the reader wants 2 values and gets 3. That is a row with too many values. A comparison that refused surplus values but let short rows through would satisfy it, and the missing values would just vanish from the document. A short row is also what a truncated export typically leaves behind.

So I use a table with the names A, B and C, whose rows are `1,2`, then `3,4,5`, then a final `6` without a newline. The first read must give the fault on line 2 with "not 2", the second must give `A=[3]B=[4]C=[5]`, and the third must give the fault on line 4 with "not 1". This pins the lower side of the comparison, the recovery after it, and the fact that a missing final newline does not excuse a short row.

The second gap is stray quotes. The present check reads `1,"x` continued by `y" z` and expects the fault on line 3, where the stray text stands. It stops there, so nothing says where the reader picks up after a bad value that covers two lines. With a row `3,ok` behind it, the second read should give `A=[3]B=[ok]`.

There are also shapes of stray quotes that a careless parser could accept. `a""b` has a doubled quote outside quotes, `a"` has one at the very end, `"x" "y"` holds two quoted parts, and `"x"""y` closes properly after a doubled quote and then has a letter behind it. All of them violate the rule in `kStrayQuote`, that quotes go around the whole of a value and are doubled within it, so each should give that message for line 2. For these shapes I check just the fault, because some of them leave more quotes on the same line, and the recovery is better shown with a simpler row.

The third gap is the quote that never ends. The present check without a final newline uses `3,"open`, where the input stops after an ordinary letter. The harder case is `1,"x""`, where the last byte is a quote but that quote is the second half of a doubled one. A parser that looks at the final byte alone would return the value `x"` and report no fault. I expect `kBroken`, line 2 and `kOpenQuote`. The same goes for a single opening quote at the end of the input, and for an open value followed by empty lines, where the reported line must remain the one on which the document begins.

Those cases need a counterpart, or a reader that refused any final quote would pass as well. `1,"x"` without a newline is a complete row and should give `A=[1]B=[x]`. `1,""` should give `A=[1]B=[]`, since a quoted empty value counts as a value. Together, the two groups separate a closed quote from an open one at the end of the input.

The fourth gap is in the names. `Field_IsName` allows at most 64 characters, yet the message for a bad name speaks only of which characters may occur, so the length limit is easy to lose. I check both sides of it: 64 letters work as a name and give the value `1`, while 65 letters give `kBroken` on line 1. I leave the message for the longer name unchecked, because the reader might probably shorten a long name in it, and I do not want to fix a detail that the contract leaves open. The list of broken headers also gains a name whose quote never ends, and the comment above that list has to mention it.

TSV deserves cases of its own, because tabs part its values and quotes mean nothing there. With the names A and B, the row `1` must fault with "not 1", and a row of three values must fault with "not 3". The row `""` followed by a tab must give `A=[""]`, because the two quotes are ordinary characters and the second value is empty. A final row without a newline must still be read. I also put a NUL and a DEL inside a value and expect blanks, as the contract allows no control characters in a value.

TSV headers follow. A comma-separated file opened as TSV has the single name `A,B`, which must be refused rather than lead to a table with one odd column. An empty name and a quoted name are refused too. For the text I use `Reader_ExpectedName`, which the readers share, rather than repeat the long sentence. An empty text and a header alone should still end with `kEnd`, so that an empty table is not confused with a faulty one.

The last gap concerns failing input. The present callback returns -1 on its very first call, so the reader has nothing in hand when it learns of the failure. The dangerous case is a failure after some bytes have arrived, because a reader could treat it like the end of the input. With `A`, a newline and `x` delivered before the failure, such a reader would return `A=[x]`, although the value may have been cut short. The right answer is `kFailed`.

To test this I need a `Lines` callback that first delivers a given text and then returns -1. `LinesOf` takes only a text and a piece size, so it offers no way to ask for a failure. A small helper beside the other helpers of these tests does the job. It copies at most `size` bytes on each call, as the `Lines` contract demands, and keeps returning -1 once the text is used up. I prefer that to several lambdas that each track their own position.

For both formats, a failure within the header, directly behind it, or within the first row must make the first read return `kFailed`. If the row has arrived with its newline, I expect the document first and `kFailed` on the next call, since the failure lies behind a complete line. This rests on lines being handed out as soon as they are complete, which is probably how `Lines_Next` works and which suits its promise of bounded memory. For CSV I add a failure inside an open quote: the result must be `kFailed` and not `kBroken`, because the text is not known to lack a closing quote.

@@ -19,6 +19,16 @@
   // On a fault, the reader's expectation is shown in the failure message.
   EXPECT_EQ(outcome.result, ReadResult::kDocument) << outcome.expected;
   return outcome.fields;
+}
+
+// Gives the bytes of a text; behind them the input cannot be read.
+Lines LinesThatFail(const std::string &text) {
+  return {[text, begin = std::size_t{0}](char *bytes, std::size_t size) mutable {
+    if (begin == text.size()) return std::ptrdiff_t{-1};
+    const std::size_t count = text.copy(bytes, size, begin);
+    begin += count;
+    return static_cast<std::ptrdiff_t>(count);
+  }};
 }
 
 constexpr const char *kOpenQuote = "expected a quote at the end of each value that begins with one";
@@ -62,6 +72,14 @@
   EXPECT_EQ(ReadNth(Format::kCsv, text, 1).line, 2);
   EXPECT_EQ(FaultOf(Format::kCsv, text, 3),
             "8: expected 2 values, a value a name of the first line, not 3");
+  // Too few values are a fault just as too many are, and the reader goes on with the next line.
+  const std::string few = "A,B,C\n1,2\n3,4,5\n6";
+  EXPECT_EQ(FaultOf(Format::kCsv, few, 1),
+            "2: expected 3 values, a value a name of the first line, not 2");
+  EXPECT_EQ(Csv(few, 2), "A=[3]B=[4]C=[5]");
+  // A last line without a newline is held to the same count.
+  EXPECT_EQ(FaultOf(Format::kCsv, few, 3),
+            "4: expected 3 values, a value a name of the first line, not 1");
 }
 
 TEST(Table, ReadCsv_NamesTheLineOfAStrayQuoteAndGoesOnBehindIt) {
@@ -71,6 +89,13 @@
   EXPECT_EQ(Csv(text, 3), "A=[3]B=[ok]");
   EXPECT_EQ(FaultOf(Format::kCsv, "A,B\n1,\"x\ny\" z\n"),
             "3: expected quotes around the whole of a value, and doubled ones within it");
+  // The reader goes on behind the last line of such a value, not behind its first.
+  EXPECT_EQ(Csv("A,B\n1,\"x\ny\" z\n3,ok\n", 2), "A=[3]B=[ok]");
+  // Doubled quotes mean one only within quotes, and nothing but blanks follows the closing one.
+  for (const char *value : {"a\"\"b", "a\"", "\"x\" \"y\"", "\"x\"\"\"y"}) {
+    const std::string row = std::string("A,B\n1,") + value + "\n";
+    EXPECT_EQ(FaultOf(Format::kCsv, row), std::string("2: ") + kStrayQuote) << value;
+  }
 }
 
 TEST(Table, ReadCsv_NamesTheLineWhoseQuoteNeverEnds) {
@@ -81,6 +106,17 @@
   EXPECT_EQ(outcome.expected, kOpenQuote);
   EXPECT_EQ(FaultOf(Format::kCsv, "A,B\n1,2\n3,\"open", 2),
             "3: expected a quote at the end of each value that begins with one");
+  // A doubled quote does not end a value, even as the last bytes of the input; neither does the
+  // opening one, nor empty lines.
+  for (const char *value : {"\"x\"\"", "\"", "\"x, y\n\n"}) {
+    const ReadOutcome open = ReadNth(Format::kCsv, std::string("A,B\n1,") + value);
+    EXPECT_EQ(open.result, ReadResult::kBroken) << value;
+    EXPECT_EQ(open.line, 2) << value;
+    EXPECT_EQ(open.expected, kOpenQuote) << value;
+  }
+  // Once its quote is closed, the last value needs no newline behind it.
+  EXPECT_EQ(Csv("A,B\n1,\"x\""), "A=[1]B=[x]");
+  EXPECT_EQ(Csv("A,B\n1,\"\""), "A=[1]B=[]");
 }
 
 TEST(Table, ReadCsv_BoundsADocument) {
@@ -111,9 +147,15 @@
   EXPECT_EQ(FaultOf(Format::kCsv, "A,first name\n1,2\n"), "1: " + expected + "first name'");
   EXPECT_EQ(FaultOf(Format::kCsv, "A,\n1,2\n"), "1: " + expected + "'");
   EXPECT_EQ(FaultOf(Format::kCsv, "A;B\n1,2\n"), "1: " + expected + "A;B'");
-  // A stray quote in a name, a name that begins with a digit and a quoted name that spans two
-  // lines all break the header.
-  for (const char *text : {"A\"\n1\n", "A,1\n1,2\n", "\"A\nB\"\nx\n"})
+  // A name has at most 64 characters.
+  const std::string longest(64, 'A');
+  EXPECT_EQ(Csv(longest + "\n1\n"), longest + "=[1]");
+  const ReadOutcome longer = ReadNth(Format::kCsv, longest + "A\n1\n");
+  EXPECT_EQ(longer.result, ReadResult::kBroken);
+  EXPECT_EQ(longer.line, 1);
+  // A stray quote in a name, a name that begins with a digit, a quoted name that spans two lines
+  // and one whose quote never ends all break the header.
+  for (const char *text : {"A\"\n1\n", "A,1\n1,2\n", "\"A\nB\"\nx\n", "\"A,B\n1,2\n"})
     EXPECT_EQ(ReadNth(Format::kCsv, text).result, ReadResult::kBroken) << text;
   // An empty text, and a header with no data lines, end without a document and without a fault.
   EXPECT_EQ(ReadNth(Format::kCsv, "").result, ReadResult::kEnd);
@@ -129,6 +171,28 @@
   EXPECT_EQ(ReadNth(Format::kTsv, text, 4).result, ReadResult::kEnd);
 }
 
+TEST(Table, ReadTsv_HoldsEachLineToTheNames) {
+  const std::string text = "A\tB\n1\n1\t2\t3\n\"\"\t\n4\t5";
+  EXPECT_EQ(FaultOf(Format::kTsv, text, 1),
+            "2: expected 2 values, a value a name of the first line, not 1");
+  EXPECT_EQ(FaultOf(Format::kTsv, text, 2),
+            "3: expected 2 values, a value a name of the first line, not 3");
+  // Two quotes are a value of two characters here, while the empty B is none.
+  EXPECT_EQ(ReadNth(Format::kTsv, text, 3).fields, "A=[\"\"]");
+  EXPECT_EQ(ReadNth(Format::kTsv, text, 4).fields, "A=[4]B=[5]");
+  // NUL and DEL become blanks; the length 8 keeps the NUL in the string.
+  EXPECT_EQ(ReadNth(Format::kTsv, std::string("A\nx\0y\x7fz\n", 8)).fields, "A=[x y z]");
+}
+
+TEST(Table, ReadTsv_WithoutNames_IsNoTable) {
+  // Commas part nothing here, so the names of a CSV text are one bad name.
+  EXPECT_EQ(FaultOf(Format::kTsv, "A,B\n1,2\n"), "1: " + Reader_ExpectedName("A,B"));
+  EXPECT_EQ(FaultOf(Format::kTsv, "A\t\n1\t2\n"), "1: " + Reader_ExpectedName(""));
+  EXPECT_EQ(FaultOf(Format::kTsv, "A\t\"B\"\n1\t2\n"), "1: " + Reader_ExpectedName("\"B\""));
+  EXPECT_EQ(ReadNth(Format::kTsv, "").result, ReadResult::kEnd);
+  EXPECT_EQ(ReadNth(Format::kTsv, "A\tB").result, ReadResult::kEnd);
+}
+
 TEST(Table, ReadTsv_BoundsADocument) {
   const std::string line = "A\tB\n1\t" + std::string(17 << 20, 'x') + "\n3\t4\n";
   EXPECT_EQ(FaultOf(Format::kTsv, line), "2: expected a document of at most 16 MiB");
@@ -147,3 +211,27 @@
     EXPECT_EQ(Reader_Next(&reader, &fields), ReadResult::kFailed);
   }
 }
+
+TEST(Table, Read_OfWhatFailsMidway_Fails) {
+  for (const Format format : {Format::kCsv, Format::kTsv}) {
+    // A failure within the names, behind them or within a line of values is not the end of the
+    // input, so the part of a line before it is no document.
+    for (const char *text : {"A", "A\n", "A\nx"}) {
+      Reader reader = {format, LinesThatFail(text)};
+      Fields fields;
+      EXPECT_EQ(Reader_Next(&reader, &fields), ReadResult::kFailed) << text;
+    }
+    // A line that arrived whole is still a document, and the failure comes behind it.
+    Reader reader = {format, LinesThatFail("A\nx\n")};
+    Fields fields;
+    ASSERT_EQ(Reader_Next(&reader, &fields), ReadResult::kDocument);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].name, "A");
+    EXPECT_EQ(fields[0].value, "x");
+    EXPECT_EQ(Reader_Next(&reader, &fields), ReadResult::kFailed);
+  }
+  // Within an open quote the failure is reported, not the missing quote.
+  Reader reader = {Format::kCsv, LinesThatFail("A\n\"x\n")};
+  Fields fields;
+  EXPECT_EQ(Reader_Next(&reader, &fields), ReadResult::kFailed);
+}
